The accessory row tests lay every row out from left to right. Nothing in them says where the leading accessory, the content and the trailing accessory stand for a user whose language runs from right to left, although the layout promises a mirror image there. A row that kept its leading accessory on the left, or dropped the wrong one when space runs short, would go unnoticed. The tests should pin down the mirrored row: with all parts, as the accessories step aside, with an accessory that takes no room, in its vertical placement, and against the left-to-right row in whole widths from 0 to 400.

The helper `partsOf` lays a view out with the context `{measurer, ""}` and turns the children into a string such as "0+18 23+180 208+89". That context sets only the measurer and the drawing time, so the direction keeps its default, `LayoutDirection::leftToRight`. `partsAt` goes through `partsOf` and has only a width as its parameter. No test that uses these helpers can therefore ask for the other direction.

The gap matters because the layout makes a definite promise. `LayoutContext` says that from right to left the finished layout is that of a mirror, with leading on the right side. An accessory row is a good place to hold the layout to that, because its two accessories are not interchangeable. One is 18 wide and the other 89 wide, and the trailing one is meant to step aside first. If leading and trailing were confused in a mirrored row, the user would see the wrong accessory vanish, or see both on the wrong sides.

I give the helpers a direction instead of writing a second set of them. `partsOf` and `partsAt` get a last parameter that defaults to left to right, so the existing calls keep their meaning and their expected strings. Tests of the mirrored row then use the same compact notation, and a reader can compare both directions at a glance.

One detail needs care: the order of `laidOut.children`. The string is built in the order of the children, and from left to right this is also the order on screen. For a mirrored layout, the interface says where things stand but not whether the children are reordered. Probably only their frames move, but a test about places should not depend on that. I therefore sort the parts by their left edge before anything reads them, and the string always reads from the left.

The sorting belongs in a small function of its own, `laidOutFromLeft`, which returns the whole `LaidOutView`. Two of the checks need frames and not just strings, so a function that only yields text would not be enough. It can sort in place because `layOut` returns a value that belongs to the caller. I use a stable sort so that two parts with the same left edge would keep the order the layout gave them.

Take a width of 400 with all three parts. Today the helpers can only yield the left-to-right string, "0+18 23+283 311+89". With the direction set to right to left, the 18 wide leading accessory has to end at the right edge, so it begins at 400 - 18 = 382. The trailing accessory begins at 0 and is 89 wide, and the content follows after the spacing of 5, at 94. The expected string is "0+89 94+283 382+18", with the same 283 for the content.

The second example is 297, where the left-to-right string is "0+18 23+180 208+89". Its mirror image is "0+89 94+180 279+18". One point less, at 296, the trailing accessory has to go, and in the mirrored row that is the one on the left. What remains is the content at 0 with a width of 180 and the leading accessory at 180 + 5 = 185, so I expect "0+180 185+18". Here the row is narrower than the picture and is centred in it, but the helper measures from the row's own left edge, so the centring does not show in the string.

The lower thresholds deserve the same treatment. At 83 the leading accessory still fits beside a content of 60, which gives "0+60 65+18". At 82 both accessories are gone and the content stands alone with 60, and at 30 and 0 it takes the width that is offered. With a single part left, the mirrored string looks no different from a left-to-right one. These cases are still worth stating, because they show that the direction does not shift the widths at which parts disappear.

An accessory that takes no room is a separate risk. The existing test offers heights of 42 and 41 to a choice between the 89 by 42 circle and an empty view. At 41 the empty view is chosen, and neither it nor its spacing may take room. In the mirrored row a forgotten spacing would show up at the left edge, as a content that begins at 5 instead of 0. I therefore expect "0+377 382+18" at 41, and the full "0+89 94+283 382+18" at 42.

The vertical placement should not change at all. From left to right the row occupies 400 by 42 at a top of 29, and the leading part has its top at 41. For the mirrored row I compare the row's frame with the left-to-right one and then check both accessories as complete rectangles. The trailing one stands at 0 and 29 with a size of 89 by 42, and the leading one at 382 and 41 with a size of 18 by 18. I first assert that there are three parts, because `front` and `back` on an empty vector would be undefined.

Hand-picked widths cannot rule out a slip somewhere between them, so I also compare the two directions in every whole width from 0 to 400. For each part counted from the left in one layout, its counterpart is counted from the right in the other. The counterpart's left edge must equal the picture's width minus the part's right edge, and its top and size must be the same. This states the mirror rule directly and needs no second table of expected places.

That comparison has a limit: it would also pass if both directions were wrong in the same way. The fixed strings cover this at the thresholds, so the two kinds of test complement each other. A picture wider than its row can put the row at a half point, for example 46.5 when a row of 203 stands in 296. Halves are exact in a `double`, but I use `ASSERT_DOUBLE_EQ` for the computed left edge so that the check does not rest on exact subtraction.

I leave the existing expectations as they are, because they describe the left-to-right row and remain the reference for the mirror. The sorting needs `<algorithm>` and the index over the parts needs `<cstddef>`, so both become includes. The comment at the top of the tests speaks only of widths and has to mention the directions as well. The production code stays untouched, since the aim is to pin down behaviour that the layout already promises.

@@ -1,4 +1,6 @@
-// A content and its accessories in every width.
+// A content and its accessories in every width and in both directions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,22 @@
   return accessoryRow(row, circle(1).frame(18, 18), content(), circle(1).frame(89, 42));
 }
 
-/// The parts' places and widths as "0+18 23+180 208+89".
-std::string partsOf(const View& view, Size size) {
+constexpr LayoutDirection rightToLeft = LayoutDirection::rightToLeft;
+
+/// `view` laid out in a picture of `size`, its parts in the order in which they stand from the left
+/// whatever the direction.
+LaidOutView laidOutFromLeft(const View& view, Size size, LayoutDirection direction) {
   const MetricTextMeasurer measurer;
-  const LaidOutView laidOut = layOut(view, size, {measurer, ""});
+  LaidOutView laidOut = layOut(view, size, {measurer, "", direction});
+  std::ranges::stable_sort(laidOut.children, {},
+                           [](const LaidOutView& part) { return part.frame.left(); });
+  return laidOut;
+}
+
+/// The parts' places and widths, from the left, as "0+18 23+180 208+89".
+std::string partsOf(const View& view, Size size,
+                    LayoutDirection direction = LayoutDirection::leftToRight) {
+  const LaidOutView laidOut = laidOutFromLeft(view, size, direction);
   std::string parts;
   for (const LaidOutView& part : laidOut.children) {
     const auto number = [](double length) { return std::to_string(static_cast<int>(length)); };
@@ -40,7 +54,9 @@
   return parts;
 }
 
-std::string partsAt(double width) { return partsOf(threeParts(), {width, 100}); }
+std::string partsAt(double width, LayoutDirection direction = LayoutDirection::leftToRight) {
+  return partsOf(threeParts(), {width, 100}, direction);
+}
 
 TEST(AccessoryRow, ShowsAllPartsWhereTheContentHasEnoughBesideThem) {
   EXPECT_EQ(partsAt(297), "0+18 23+180 208+89");
@@ -99,6 +115,10 @@
   // neither it nor its spacing of 5 takes room, which leaves 400 - 23 = 377.
   EXPECT_EQ(partsOf(view, {400, 42}), "0+18 23+283 311+89");
   EXPECT_EQ(partsOf(view, {400, 41}), "0+18 23+377");
+  // From right to left the trailing accessory is the left one. Without it the content begins at the
+  // left edge, with no spacing before it.
+  EXPECT_EQ(partsOf(view, {400, 42}, rightToLeft), "0+89 94+283 382+18");
+  EXPECT_EQ(partsOf(view, {400, 41}, rightToLeft), "0+377 382+18");
 }
 
 TEST(AccessoryRow, AlignsItsPartsAndIsAsHighAsTheHighest) {
@@ -108,6 +128,13 @@
   // 18 high leading part is centred within it at 29 + 12 = 41.
   EXPECT_EQ(laidOut.frame, (Rect{{0, 29}, {400, 42}}));
   EXPECT_EQ(laidOut.children.front().frame.top(), 41);
+  // From right to left the parts change sides but not their heights: the trailing one is the first
+  // from the left, the leading one the last.
+  const LaidOutView mirrored = laidOutFromLeft(threeParts(), {400, 100}, rightToLeft);
+  EXPECT_EQ(mirrored.frame, laidOut.frame);
+  ASSERT_EQ(mirrored.children.size(), 3U);
+  EXPECT_EQ(mirrored.children.front().frame, (Rect{{0, 29}, {89, 42}}));
+  EXPECT_EQ(mirrored.children.back().frame, (Rect{{382, 41}, {18, 18}}));
 }
 
 TEST(AccessoryRow, IsAsWideAsItsPartsWithoutAnOffer) {
@@ -121,6 +148,43 @@
   EXPECT_EQ(laidOut.frame.size.width, 38);
 }
 
+TEST(AccessoryRow, HasItsLeadingAccessoryOnTheRightFromRightToLeft) {
+  // The leading accessory ends at the right edge, so it begins at 297 - 18 = 279 and at 400 - 18 =
+  // 382. The trailing one begins at the left edge, and the content follows it at 89 + 5 = 94.
+  EXPECT_EQ(partsAt(297, rightToLeft), "0+89 94+180 279+18");
+  EXPECT_EQ(partsAt(400, rightToLeft), "0+89 94+283 382+18");
+}
+
+TEST(AccessoryRow, LeavesOutTheSamePartsFromRightToLeft) {
+  // At 296 the trailing accessory goes, which is the left one here. The leading one stays beside
+  // the content, at 180 + 5 = 185 and at 60 + 5 = 65.
+  EXPECT_EQ(partsAt(296, rightToLeft), "0+180 185+18");
+  EXPECT_EQ(partsAt(83, rightToLeft), "0+60 65+18");
+  // Below 83 the content is alone, as it is from left to right.
+  EXPECT_EQ(partsAt(82, rightToLeft), "0+60");
+  EXPECT_EQ(partsAt(30, rightToLeft), "0+30");
+  EXPECT_EQ(partsAt(0, rightToLeft), "0+0");
+}
+
+TEST(AccessoryRow, IsMirroredFromRightToLeftInEveryWidth) {
+  // What is the first part from the left in one direction is the first from the right in the other,
+  // as far from that edge of the picture, as high up and of the same size.
+  for (int width = 0; width <= 400; ++width) {
+    const Size size{static_cast<double>(width), 100};
+    const LaidOutView plain = laidOutFromLeft(threeParts(), size, LayoutDirection::leftToRight);
+    const LaidOutView mirrored = laidOutFromLeft(threeParts(), size, rightToLeft);
+    const std::size_t count = plain.children.size();
+    ASSERT_EQ(mirrored.children.size(), count) << width;
+    for (std::size_t part = 0; part < count; ++part) {
+      const Rect& from = plain.children[part].frame;
+      const Rect& to = mirrored.children[count - 1 - part].frame;
+      ASSERT_DOUBLE_EQ(to.left(), size.width - from.right()) << width;
+      ASSERT_EQ(to.top(), from.top()) << width;
+      ASSERT_EQ(to.size, from.size) << width;
+    }
+  }
+}
+
 TEST(AccessoryRowDeathTest, StopsTheProgramOnWidthsInTheWrongOrder) {
   // 59 beside two against 60 beside one breaks the rule that the room beside two is never less, so
   // the program stops with this message.
